The value validator tests cover only part of what the validator promises. No test checks that a value holding "?" is refused with its own message. No test holds a value against a setting's type either, so a port above the range could go out to a device, or a credential's text could appear in a refusal, and the tests would still pass. The capital form used for bus devices is untested too. Please cover these rules for a port setting, including port values that arrive as UTF-8, without loosening any existing check.

The test drives CValueValidator::check through a table in which each row pairs a value with the expected wire bytes and the expected refusal. The table has a QString for the semicolon message and one for the control-character message, and rows such as "a;b" and "x;&VERSION_HW=RESET" expect the former. The remaining slot, utf8FromDocuments, covers the one-argument checkUtf8. The validator does more than that: it has a separate kQuestionMark message, overloads of check and checkUtf8 that take a CValueType and a place, a further overload that takes a shown text, and busDeviceForm.

The question mark is the clearest gap, because it is a plain character rule like the semicolon, yet it has no row. The validator refuses it because a device's echo of such a value reads as the echo of a query, so the value could never be confirmed. If that refusal were dropped, or if it picked kControl by mistake, this test would not notice. Two rows fit the existing table: "a?b", with the character in the middle, and "VERSION_HW?", which looks like a query. Both expect an empty QByteArray and the questionMark text.

Taking "a?b" as an example, today no row contains it, so a validator that returned the wire value "a?b" with an empty refusal would pass. With the new row, values() compares the refusal with kQuestionMark first and the wire bytes with an empty array last, so that same validator fails at the first comparison. The message comes from the validator's constant, as the semicolon message does, so rewording it does not break the test.

The typed overloads do not fit the table, whose rows carry only a value, wire bytes and a refusal. Adding a type column would force every existing row to state a type that it does not care about. I prefer a separate slot, typedValues, that builds one PORT type through CValueType::fromWords and uses it throughout. One type is enough here, because this test is about how the validator uses a type. The rules of each individual type belong to CValueType and are better tested against that class directly.

For the port I pin down both ends of the range, "1" and "65535", which must go out as the same bytes, and "65536", the first value above it. For "65536" the refusal must equal typeRefusal applied to the place, the value and port.problem of the value, and the wire must be empty. Composing the expected text that way keeps the file's principle that it tests which message is chosen, not its wording. The same "65536" with a default CValueType must go out unchanged, which shows that the refusal comes from the type and not from the character checks.

The order of the checks matters as well. The typed overload is described as the plain check followed by the type, so "80;" with the port type must be refused with kSemicolon, although it is not a port either. Without this case, an implementation that asked the type first would tell the user that the value is not a port and hide the more serious problem, which is that the semicolon ends the command.

The overload with a shown text exists so that a credential can be refused without being printed. I pass "65536" as the value and "(set)" as the shown text, and expect the refusal to be built from "(set)". I also verify that the refusal does not contain "65536". The second check is safe for this input because the documented problem text for a port names the limit 65535 and the range 1-65535, not the value itself. It states the purpose directly, so it still protects the credential if typeRefusal or the problem text changes.

Typed UTF-8 input deserves its own checks, since checkUtf8 has a separate overload that could forget to pass the type on. "8080" must come out as the same four bytes, and "65536" must give exactly the refusal that check gives for the same port and place. Comparing the two results is better than repeating the expected text, because the promise is that both routes behave alike.

For busDeviceForm, three inputs are enough. "Hall 2" must become "HALL 2", which also shows that the blank and the digit stay. The German word with U+00DF must keep that letter while the letters around it become capitals, because it has no single capital; a conversion with QString::toUpper would probably turn it into two letters. Finally, "Caf\u00e9" put through busDeviceForm and then check must yield the bytes "CAF\xc9", which ties the capital form to what goes out. I leave out letters whose capital may lie outside Latin-1, because the outcome there depends on details I would have to check first. The opening comment also needs to mention the typed overloads and busDeviceForm, so that it describes the whole test.

@@ -3,8 +3,11 @@
  * the wire and the refusal text expected back, and checks checkUtf8 with raw byte input. The
  * refusal texts are built from the validator's own message constants, so the table tests which
  * message is chosen, not its wording. An accepted row must produce exactly the Latin-1 bytes of
- * the value, and a refused row must produce no bytes at all.
+ * the value, and a refused row must produce no bytes at all. The overloads that also take a value
+ * type are checked with a port, and busDeviceForm with letters that have a single capital and one
+ * that has none.
  */
+#include "protocol/CValueType.h"
 #include "protocol/CValueValidator.h"
 
 #include <QTest>
@@ -17,6 +20,8 @@
     void values_data();
     void values();
     void utf8FromDocuments();
+    void typedValues();
+    void busDeviceCapitals();
 };
 
 void TestValueValidator::values_data() {
@@ -25,6 +30,7 @@
     QTest::addColumn<QString>("refusal");
 
     const QString semicolon = QString::fromLatin1(CValueValidator::kSemicolon);
+    const QString questionMark = QString::fromLatin1(CValueValidator::kQuestionMark);
     const QString control = QString::fromLatin1(CValueValidator::kControl);
     // The not-Latin-1 message is a pattern that takes the offending character through arg, so each
     // row names the exact character it expects to be reported.
@@ -45,6 +51,9 @@
     QTest::newRow("semicolon") << QStringLiteral("a;b") << QByteArray() << semicolon;
     QTest::newRow("second command")
         << QStringLiteral("x;&VERSION_HW=RESET") << QByteArray() << semicolon;
+    // The echo of a value holding "?" would read as the echo of a query.
+    QTest::newRow("question mark") << QStringLiteral("a?b") << QByteArray() << questionMark;
+    QTest::newRow("query") << QStringLiteral("VERSION_HW?") << QByteArray() << questionMark;
     QTest::newRow("carriage return") << QStringLiteral("a\rb") << QByteArray() << control;
     QTest::newRow("line feed") << QStringLiteral("a\nb") << QByteArray() << control;
     QTest::newRow("tab") << QStringLiteral("a\tb") << QByteArray() << control;
@@ -82,5 +91,46 @@
     QVERIFY(!CValueValidator::checkUtf8("a;b").accepted());
 }
 
+void TestValueValidator::typedValues() {
+    CValueType::Words words;
+    words.type = "PORT";
+    const CValueType port = CValueType::fromWords(words);
+    const QString place = QStringLiteral("UDP.LISTEN_PORT");
+    const QString tooHigh = QStringLiteral("65536");
+
+    // Both ends of the range go out as they are.
+    QCOMPARE(CValueValidator::check(QStringLiteral("1"), port, place).wire, QByteArray("1"));
+    QCOMPARE(CValueValidator::check(QStringLiteral("65535"), port, place).wire,
+             QByteArray("65535"));
+    // A refusal by the type names the setting, the value and the problem.
+    const CValueValidator::Result refused = CValueValidator::check(tooHigh, port, place);
+    QCOMPARE(refused.refusal, CValueValidator::typeRefusal(place, tooHigh, port.problem(tooHigh)));
+    QCOMPARE(refused.wire, QByteArray());
+    // Without a type the same value is free text.
+    QCOMPARE(CValueValidator::check(tooHigh, CValueType(), place).wire, QByteArray("65536"));
+    // The characters are checked before the type, so the semicolon is what gets reported.
+    QCOMPARE(CValueValidator::check(QStringLiteral("80;"), port, place).refusal,
+             QString::fromLatin1(CValueValidator::kSemicolon));
+
+    // A credential is refused under its shown form; its value stays out of the text.
+    const QString shown = QStringLiteral("(set)");
+    const QString hidden = CValueValidator::check(tooHigh, port, place, shown).refusal;
+    QCOMPARE(hidden, CValueValidator::typeRefusal(place, shown, port.problem(tooHigh)));
+    QVERIFY(!hidden.contains(tooHigh));
+
+    // UTF-8 input is held against the type in the same way.
+    QCOMPARE(CValueValidator::checkUtf8("8080", port, place).wire, QByteArray("8080"));
+    QCOMPARE(CValueValidator::checkUtf8("65536", port, place).refusal, refused.refusal);
+}
+
+void TestValueValidator::busDeviceCapitals() {
+    QCOMPARE(CValueValidator::busDeviceForm(QStringLiteral("Hall 2")), QStringLiteral("HALL 2"));
+    // U+00DF has no single capital and stays, so the length never changes.
+    QCOMPARE(CValueValidator::busDeviceForm(QStringLiteral("Stra\u00dfe")),
+             QStringLiteral("STRA\u00dfE"));
+    const QString capitals = CValueValidator::busDeviceForm(QStringLiteral("Caf\u00e9"));
+    QCOMPARE(CValueValidator::check(capitals).wire, QByteArray("CAF\xc9"));
+}
+
 QTEST_GUILESS_MAIN(TestValueValidator)
 #include "TestValueValidator.moc"
